In the chat settings screen, four library callbacks are wrapped twice: loading a discussion, removing a member, adding members, and the failure answer when creating a discussion. An outer lambda checks the answer and then calls a separately captured handler that does the work. The success callback for creating a discussion has no such outer layer. Please simplify these four so that each reads as one handler, with any check it needs beside the work it protects. Behaviour must stay the same: a null discussion changes nothing, and error code 0 shows no alert.

Four callbacks in this screen share an awkward shape. Each one builds a handler with guardedOnMain, stores it in an init-capture called loaded, updated or failed, and wraps it in a second lambda. That second lambda only tests its argument and calls the handler if the test passes. For the three discussion answers the test is if (d), and for the creation failure it is code != 0.

The cost is in reading. The condition stands after the body it governs, so in the getDiscussion answer I read through the whole body, including the removal of the invite row, before I learn that d cannot be null there. The remove and add callbacks are also identical to each other, and five lines of each exist to make a single call to needUpdateDiscussionInfo.

The outer layer is not needed to satisfy the library's types. The success callback of createDiscussion already passes the result of guardedOnMain straight in as a DiscussionBlock, with a lambda that takes the screen and a const SettingsDiscussion&. So the wrapper can receive the discussion directly, and the other three can have the same form. For the error callback I expect an std::int32_t argument to pass through the wrapper in the same way, since the wrapper is evidently generic over its arguments. The compiler will settle that.

For getDiscussion, the null test becomes the first statement of the handler, before d->discussionName is read. For remove and add I do not repeat the test, because needUpdateDiscussionInfo returns at once on a null discussion, so the outer if (d) duplicates it. That early return then becomes the only protection on those two paths. I therefore want its comment to say that these answers arrive unfiltered, so that nobody later removes the test as redundant.

I considered a small helper that takes a handler and returns a lambda which skips null discussions. It would shorten the three discussion callbacks, but it would keep both layers and add a name to look up, and it would not fit the error code case. Putting each check inside the handler needs no new name and covers all four.

There is one internal difference. TKIMClient calls its callbacks on whatever thread the core answers on, which for server answers is the transport's thread. Today a null discussion or a zero code is dropped on that thread. Afterwards it goes through guardedOnMain like any other answer and is dropped inside the handler. Nothing on the screen is touched in either case, so the user sees no difference. The extra pass costs little, because such answers should be rare. If the screen has already gone, the wrapper presumably skips the handler, as it would for a real answer today.

Some concrete values confirm this. If getDiscussion answers with null, the present outer lambda does not call loaded, so discussionInfo keeps its value. With the new form the handler runs, returns at if (!d), and discussionInfo again keeps its value. If removing a member answers with null, the present code does not call updated, while the new code calls needUpdateDiscussionInfo, which returns before assigning anything. If creation fails with 10002, which the library uses for too many user ids, both forms show the alert "创建讨论组失败". With code 0, neither form shows it.

Tests should pin down the outcomes and not the shape. A discussion created by someone else must still lose the invite row and reload the table, and one created by the current user must keep it. Adding or removing a member must still rebuild the grid from the answer. A nonzero creation error must show one alert. Calling needUpdateDiscussionInfo with null should leave discussionInfo and targetId as they were, and that check matters more now that two callbacks rely on it. The empty error lambdas for loading, removing and adding stay as they are, since those failures are ignored today.

@@ -157,20 +157,19 @@
             // Failures are ignored, and a null answer changes nothing.
             TKIMClient::sharedTKIMClient().getDiscussion(
                 targetId,
-                [loaded = guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
-                     me.discussionInfo = d;
-                     me.discussionNameLabel->text = d->discussionName;
-                     me.initViewData(d->memberIdList);
-                     me.setInviteSwitch(d->inviteStatus);
-                     // Only the creator keeps the invite row; the reload keeps the table's row
-                     // count in step with cellArray.
-                     if (d->creatorId != me.currentUserId()) {
-                         std::erase_if(me.cellArray, [](auto& c) { return c->tag == kInviteRow; });
-                         if (me.tableView) me.tableView->reloadData();
-                     }
-                 })](SettingsDiscussion d) {
-                    if (d) loaded(d);
-                },
+                guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
+                    if (!d) return;
+                    me.discussionInfo = d;
+                    me.discussionNameLabel->text = d->discussionName;
+                    me.initViewData(d->memberIdList);
+                    me.setInviteSwitch(d->inviteStatus);
+                    // Only the creator keeps the invite row; the reload keeps the table's row
+                    // count in step with cellArray.
+                    if (d->creatorId != me.currentUserId()) {
+                        std::erase_if(me.cellArray, [](auto& c) { return c->tag == kInviteRow; });
+                        if (me.tableView) me.tableView->reloadData();
+                    }
+                }),
                 [](std::int32_t) {});
             break;
         case 3:
@@ -372,16 +371,15 @@
     if (!discussionInfo) return;
     TKIMClient::sharedTKIMClient().removeMemberFromDiscussion(
         targetId, tile.userId,
-        [updated = guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
-             me.needUpdateDiscussionInfo(d);
-         })](SettingsDiscussion d) {
-            if (d) updated(d);
-        },
+        guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
+            me.needUpdateDiscussionInfo(d);
+        }),
         [](std::int32_t) {});
 }
 
 void TKChatSettingViewController::needUpdateDiscussionInfo(const std::shared_ptr<TKDiscussion>& discussion) {
-    // A null discussion changes nothing; targetId follows the discussion's own id.
+    // Answers to adding and removing members arrive here unfiltered, so a null discussion must
+    // change nothing; targetId follows the discussion's own id.
     if (!discussion) return;
     discussionInfo = discussion;
     initViewData(discussion->memberIdList);
@@ -471,12 +469,11 @@
             name, ids, guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
                 me.didCreateDiscussion(d);
             }),
-            [failed = guardedOnMain<ChatSettings>([](ChatSettings&) {
-                 std::make_shared<AlertView>("", "创建讨论组失败", std::weak_ptr<AlertViewDelegate>(), "确定")->show();
-             })](std::int32_t code) {
+            guardedOnMain<ChatSettings>([](ChatSettings&, std::int32_t code) {
                 // The alert shows only for a nonzero code.
-                if (code != 0) failed();
-            });
+                if (code == 0) return;
+                std::make_shared<AlertView>("", "创建讨论组失败", std::weak_ptr<AlertViewDelegate>(), "确定")->show();
+            }));
         return;
     }
     // Mode 2 adds the chosen people to the loaded discussion, and the answer rebuilds the grid.
@@ -484,10 +481,8 @@
     for (auto& p : persons) ids.push_back(p->userId);
     TKIMClient::sharedTKIMClient().addMemberToDiscussion(
         discussionInfo->discussionId, ids,
-        [updated = guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
-             me.needUpdateDiscussionInfo(d);
-         })](SettingsDiscussion d) {
-            if (d) updated(d);
-        },
+        guardedOnMain<ChatSettings>([](ChatSettings& me, const SettingsDiscussion& d) {
+            me.needUpdateDiscussionInfo(d);
+        }),
         [](std::int32_t) {});
 }
